A mistyped row in the function catalogue can still build. Today an unknown letter or a row out of order stops the build, but other slips do not. A letter typed twice, often in place of another one, silently loses a refusal or a window kind. A group outside 1 to 8, a function without a description, window kinds on a row that is no function, and a description that another row already uses also compile. Such rows should stop the build too, and so should a window kind that has no letter. The catalogue as it stands must give the same answers as before.

The catalogue is computed by the compiler, and its safety rests on one idea: inside a constant expression, reaching a throw is a build error. Today flagsOf uses this for letters it does not know, and makeCatalogue uses it for a row whose number is not its index. Everything else in a Row is copied into the FunctionInfo without question, so a row can be wrong in several ways and still compile.

The least obvious case is a repeated letter. The first loop of flagsOf clears a hide bit for each letter of offered, and the second sets a bit for each letter of conditions. Both operations give the same result when they are applied twice, so a second occurrence leaves no trace. That would be harmless if the repetition were only redundant, but a doubled letter usually means that another letter was meant. In conditions, where N and n differ only in case, that slip is easy to make.

Copy shows the effect, because the comment in flagsOf already works out its value. With "DG" and "ENnLlsW" the word goes from 0x0078 to 0x0050 and ends as 0x6F51. If the conditions are typed "ENNLlsW", the second N sets 0x0100 again and NoNetworkThere, 0x0200, is never set, so the present code returns 0x6D51 and builds. Copy is then no longer refused when the other pane is at the network level. With the new check, the second N finds 0x0100 already set and the build stops.

The same happens in offered. If Copy's "DG" becomes "DD", the first D takes 0x0078 to 0x0070 and the second leaves it there, so the Graph bit stays set and the function tree of the graph window leaves Copy out. In the new loop a hide bit that is already clear means that its letter has been read before, so the second D stops the build. The word under construction already records what has been read, and I need no separate set of seen letters.

To test the bit before applying it, each loop needs the bit as a value, whereas the two switches apply it directly inside each case. I could repeat the test in all fourteen cases, but that is noisy and easy to forget in the next one. I prefer two small lists of letter and bit, kKindLetters and kConditionLetters, with one lookup, bitOf, that returns 0 for a letter that is not in the list. No flag has the value 0, so that result is unambiguous. Each loop then checks for an unknown letter, checks for a repeated one and applies the bit, and the two existing messages for unknown letters keep their wording.

The list of kind letters also helps isOffered. That function has its own array of hide bits, declared with kWindowKindCount elements, and its comment admits the weakness: a kind added without an entry gets a zero mask, and every named function then counts as offered in it. If isOffered reads the bit from kKindLetters, the letter and the mask of a kind come from the same entry. I leave the size of that array to its initialiser and assert that it equals kWindowKindCount, because a declared size would again fill a missing entry with zeros.

For the present kinds the result of isOffered does not change. PageLeft, offered as "TG", has 0x0048 among its hide bits. For Text the mask is 0x0010, which is clear, so the answer is true; for Dir it is 0x0008, which is set, so the answer is false. The entries must still stand in the order of WindowKind, as they had to before, and I keep that remark beside the list. The constant kAllKindBits stays a separate list of the four hide bits, so a fifth kind would have to be entered there as well.

The second group of gaps is in the plain fields. The header says that a group is 1 to 8, and 0 only for (None), yet a 0 or a 9 typed in any row is stored as it is. The function tree files each function under the result of groupOf, and it addresses its groups as group - 1, so a wrong group there probably means an access outside its list. Correcting this at run time in groupOf would only hide the mistake, because nobody could say which group was meant. The table is the right place to refuse it.

The name, the offered letters and the description also depend on each other. A number whose name is nullptr is never offered, so kind letters on such a row have no effect and suggest that the name was forgotten. A real function with description 0 gets an empty text from descriptionText. The reverse, a description on a row without a name, is a leftover or again a forgotten name. The number (None) is special: it has a name but is not a function, so checkRow treats it like the unnamed numbers for kinds and description, and requires group 0 for it.

Two things must stay legal. An unnamed number may carry conditions, because conditionsOf deliberately does not test the name, and the comment in Row says that they can be queried. A named function may also be offered in no window kind at all, since an empty offered has a defined meaning in flagsOf: the function is left out of every tree. checkRow refuses neither of these.

The last slip is a copied row in which the name and number are changed but the description id is not. The row is consistent in itself, so only a comparison with the others finds it. makeCatalogue therefore compares each nonzero description with those of the earlier rows. With 143 rows that is about ten thousand comparisons, which should stay well within the usual compiler limits for constant evaluation. I considered requiring ascending ids instead, which needs just one comparison per row, but a description can reasonably be placed wherever the string table has room, and that rule would reject correct rows.

The order of the checks matters slightly. The number check stays first, because checkRow recognises (None) by its number, and a row whose number is mistyped as 0 would otherwise be reported as a wrong group. The field checks and the comparison of descriptions follow, and flagsOf comes after them. The exact text that the compiler prints is not important, but it should lead the maintainer to the real mistake.

Nothing changes for callers. The public functions keep their signatures, and the flags of a valid row are computed from the same bits. The new checks run only while the compiler evaluates kCatalogue, so they cost nothing at run time. The present rows have to satisfy each new rule for the build to succeed, which from my reading they do, and building the file will test that reading.

An ordinary unit test cannot show that a wrong row fails to compile. The existing tests on groups, conditions and the graph window pin down that the answers stay the same, and an expected 0x6F51 in the flags of Copy would be a good direct check of both loops. For the refusals I would temporarily spoil a row in each way: a doubled letter in either field, group 9, a description of 0, a kind letter on an unnamed number and a repeated description. Each of these should stop the build at the matching throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of numbered functions at compile time and answers lookups from it. The rows are
  * written in a compact letter notation; makeCatalogue turns each into a FunctionInfo whose
- * position in the array equals its number, and a row that breaks the notation or the order stops
- * the build. At run time the queries go through info(), which does the range check, so an unknown
+ * position in the array equals its number. A row that breaks the notation or the order, that
+ * contradicts itself or that takes the description of another row stops the build. At run time the
+ * queries go through info(), which does the range check, so an unknown
  * number yields null, an empty string, 0 or false. The only shared state is the constant array,
  * and nothing has to be called first.
  */
@@ -20,11 +21,50 @@
 constexpr std::uint16_t kAllKindBits = FunctionFlag::HideInDir | FunctionFlag::HideInText | FunctionFlag::HideInGraph
     | FunctionFlag::HideInPreview;
 
+// One letter of the row notation and the flag bit it stands for.
+struct FlagLetter {
+    char letter;
+    std::uint16_t bit;
+};
+
+// The letters of offered. isOffered takes the hide bit of a window kind from here by the value of
+// the kind, so the entries must stay in the order of WindowKind. The array has no declared size:
+// a missing entry would otherwise become a zero bit instead of failing the assertion.
+constexpr FlagLetter kKindLetters[] = {
+    {'D', FunctionFlag::HideInDir},
+    {'T', FunctionFlag::HideInText},
+    {'G', FunctionFlag::HideInGraph},
+    {'P', FunctionFlag::HideInPreview},
+};
+static_assert(int(sizeof(kKindLetters) / sizeof(kKindLetters[0])) == kWindowKindCount, "every window kind has a letter");
+
+// The letters of conditions: the refusals, with capitals for this pane and small letters for the
+// other, and W for the work history.
+constexpr FlagLetter kConditionLetters[] = {
+    {'E', FunctionFlag::NeedEntries},
+    {'V', FunctionFlag::NoVirtualHere},
+    {'v', FunctionFlag::NoVirtualThere},
+    {'N', FunctionFlag::NoNetworkHere},
+    {'n', FunctionFlag::NoNetworkThere},
+    {'L', FunctionFlag::NoDriveListHere},
+    {'l', FunctionFlag::NoDriveListThere},
+    {'S', FunctionFlag::NoSearchResultHere},
+    {'s', FunctionFlag::NoSearchResultThere},
+    {'W', FunctionFlag::RecordWorkHistory},
+};
+
+// The bit of letter, or 0 when letters does not contain it.
+constexpr std::uint16_t bitOf(std::span<const FlagLetter> letters, char letter)
+{
+    for (const FlagLetter &entry : letters) {
+        if (entry.letter == letter)
+            return entry.bit;
+    }
+    return 0;
+}
+
 // The flags word from the compact notation of the table below: offered
-// lists the kinds (D Dir, T Text, G Graph, P Preview), conditions the
-// refusals (E empty list, V/v virtual directory, N/n network level, L/l
-// drive list, S/s search results; capitals for this pane, small letters for
-// the other) and W for the work history.
+// lists the window kinds, conditions the refusals and the work history.
 constexpr std::uint16_t flagsOf(std::string_view offered, std::string_view conditions)
 {
     // The hide bits are negative flags, so the word starts with all of them set and each letter of
@@ -32,34 +72,28 @@
     // tree.
     std::uint16_t flags = kAllKindBits;
     for (char kind : offered) {
-        switch (kind) {
-        case 'D': flags &= ~FunctionFlag::HideInDir; break;
-        case 'T': flags &= ~FunctionFlag::HideInText; break;
-        case 'G': flags &= ~FunctionFlag::HideInGraph; break;
-        case 'P': flags &= ~FunctionFlag::HideInPreview; break;
+        const std::uint16_t bit = bitOf(kKindLetters, kind);
         // flagsOf runs while the compiler evaluates kCatalogue, where reaching a throw is not a
         // constant expression. A mistyped letter in a row thus fails the build and cannot raise an
         // exception at run time.
-        default: throw "unknown window kind letter";
-        }
+        if (!bit)
+            throw "unknown window kind letter";
+        // The bit is already clear when the letter came before. A letter typed twice usually
+        // stands where another one was meant.
+        if (!(flags & bit))
+            throw "repeated window kind letter";
+        flags &= ~bit;
     }
     // These letters set bits, the reverse of the loop above, and case matters. Copy, with "DG" and
     // "ENnLlsW", goes from 0x0078 to 0x0050 after the kinds and ends as 0x6F51 after the
     // conditions.
     for (char condition : conditions) {
-        switch (condition) {
-        case 'E': flags |= FunctionFlag::NeedEntries; break;
-        case 'V': flags |= FunctionFlag::NoVirtualHere; break;
-        case 'v': flags |= FunctionFlag::NoVirtualThere; break;
-        case 'N': flags |= FunctionFlag::NoNetworkHere; break;
-        case 'n': flags |= FunctionFlag::NoNetworkThere; break;
-        case 'L': flags |= FunctionFlag::NoDriveListHere; break;
-        case 'l': flags |= FunctionFlag::NoDriveListThere; break;
-        case 'S': flags |= FunctionFlag::NoSearchResultHere; break;
-        case 's': flags |= FunctionFlag::NoSearchResultThere; break;
-        case 'W': flags |= FunctionFlag::RecordWorkHistory; break;
-        default: throw "unknown condition letter";
-        }
+        const std::uint16_t bit = bitOf(kConditionLetters, condition);
+        if (!bit)
+            throw "unknown condition letter";
+        if (flags & bit)
+            throw "repeated condition letter";
+        flags |= bit;
     }
     return flags;
 }
@@ -68,8 +102,10 @@
 struct Row {
     int number;
     // nullptr marks a number without a name. Such a number is never offered and has no sound slot,
-    // but its group and conditions can still be queried.
+    // but its group and conditions can still be queried. Its row has neither letters in offered nor
+    // a description.
     const char16_t *name;
+    // 1 to kGroupCount; 0 only for (None).
     int group;
     // offered and conditions become string views in flagsOf, so a row without letters needs "" and
     // not nullptr.
@@ -238,6 +274,25 @@
     return number == FunctionNumber::None || number == FunctionNumber::Exit || number == 24;
 }
 
+// Stops the build when the fields of a row do not fit together. Without these checks such a row
+// would compile, and the mistake would show only in the running program.
+constexpr void checkRow(const Row &row)
+{
+    const bool isNone = row.number == FunctionNumber::None;
+    // The function tree files each function under its group, so the group must exist.
+    const int firstGroup = isNone ? 0 : 1;
+    const int lastGroup = isNone ? 0 : FunctionCatalogue::kGroupCount;
+    if (row.group < firstGroup || row.group > lastGroup)
+        throw "the group is out of range";
+    // (None) has a name but is not a function, so the rules for unnamed numbers hold for it too.
+    // The opposite case is legal: a function may be offered in no window kind.
+    const bool isFunction = row.name && !isNone;
+    if (!isFunction && row.offered[0])
+        throw "only a function can be offered in a window kind";
+    if (isFunction ? row.description <= 0 : row.description != 0)
+        throw "every function has a description, and no other row has one";
+}
+
 // Wraps the array in a struct because a function cannot return a plain array by value.
 struct Catalogue {
     FunctionInfo records[kFunctionCount];
@@ -252,6 +307,13 @@
         // does, and info() depends on it because it uses the number directly as the index.
         if (row.number != i)
             throw "the catalogue is in number order";
+        checkRow(row);
+        // A description that an earlier row already uses points to a copied row whose id was not
+        // adapted.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (row.description != 0 && row.description == kRows[earlier].description)
+                throw "two rows have the same description";
+        }
         std::uint16_t flags = flagsOf(row.offered, row.conditions);
         // Added here because the row notation has no letter for it. Exit, offered everywhere and
         // without conditions, ends as 0x0080; number 24, offered in D only, as 0x00F0.
@@ -327,13 +389,10 @@
     const FunctionInfo *record = info(number);
     if (!record || !record->name)
         return false;
-    // Indexed by the value of kind, so the entries must stay in the order of WindowKind and kind
-    // must be below kWindowKindCount. A kind added without an entry here would get a zero mask,
-    // and every named function would count as offered in it. For PageLeft, "TG" gives 0x0048: the
-    // Text bit 0x0010 is clear, so it is offered there, while the Dir bit 0x0008 is set.
-    constexpr std::uint16_t kHideBits[kWindowKindCount] = {FunctionFlag::HideInDir, FunctionFlag::HideInText,
-                                                           FunctionFlag::HideInGraph, FunctionFlag::HideInPreview};
-    return !(record->flags & kHideBits[int(kind)]);
+    // Indexed by the value of kind, which must be below kWindowKindCount. For PageLeft, "TG" gives
+    // 0x0048: the Text bit 0x0010 is clear, so it is offered there, while the Dir bit 0x0008 is
+    // set.
+    return !(record->flags & kKindLetters[int(kind)].bit);
 }
 
 std::uint16_t FunctionCatalogue::conditionsOf(int number)
